The dialog test and the print test of the template viewer each spell out the same steps by hand. They resize the control, pump messages, press a key and read the first row, and the dialog test sets up a drawing recorder twice for its two repaint checks. The copies already differ: the print test resizes without asking for a repaint, while the dialog test does ask. Please have these steps stated once and used by both tests, so that they drive the viewer in the same way. Every existing check must stay, and a failed repaint check must still tell which key press caused it.

The dialog test and the print test both need to bring the viewer to a known height and then scroll it with keys. The dialog test does the resize as three calls: SetWindowPos with kViewTempWidth and a height, Invalidate, and PumpMessages. It does this once for 2000 pixels and again for 20 * kRow + 4. The print test repeats the idea for 10 * kRow, but calls only SetWindowPos and PumpMessages. Nothing in the print test explains why Invalidate is missing there, so a reader has to work out whether the difference is intended.

The key presses show the same pattern. The dialog test has a local lambda, key, which presses the key, pumps messages and returns GetFirstRow. The print test cannot reach that lambda, so it writes the sequence out again for VK_END. The rule that messages must be pumped before the row is read is explained only beside the lambda, although the print test depends on it just as much.

The third repetition lies within the dialog test. Two blocks each create a DrawingRecorder on control.m_hWnd, press one key, compare the returned row and then require the recorder's list to be empty. They differ only in the key, the expected row and the words of the failure message. What matters in both is the lifetime of the recorder, which has to cover exactly one key press, and that rule should be stated in one place.

I put three static helpers into the fixture: SetHeight for the resize, PressKey for a key press that returns the first row, and PressKeyWithoutRepaint for a key press that must draw nothing. The fixture is the right home because both tests already derive from it. Static functions are enough, since the helpers use only the control and the driver passed to them. A lambda in each test would leave two copies, and a free function would work but would stand apart from the fixture's other helpers.

SetHeight keeps the Invalidate call. The viewer's declaration says that drawing on the screen also brings the scroll bar up to date, so asking for a repaint after a resize is the safer form. The print test therefore gains one Invalidate it does not have today. That should do no harm: the dialog test already resizes this way before it presses VK_END, and the print test only needs the control to be scrolled away from row 0 before printing.

I keep the name key in the dialog test as a one-line lambda that forwards to PressKey. The test presses many keys on the same control, and repeating the driver and the control in each expectation would make the lines longer without telling the reader anything. The print test presses a single key, so it calls PressKey directly and stores the result in first. That also removes its separate call to GetFirstRow before printing.

PressKeyWithoutRepaint creates the recorder first, then presses the key through PressKey, and checks the list before it returns. The recorder is destroyed when the function ends, so each call gets its own, as each block does now. This matters for the second use, because the presses of VK_DOWN and VK_END just before it do move the sheet and must not be counted. The helper returns the row instead of taking the expected one, so the comparison with 0 or last stays in the test, where a reader looks for it.

Moving the emptiness check into a helper has one cost: a failure is reported at the helper's line and no longer at the place in the test. To make up for that, the message names the virtual key code and the row. Today's messages speak of a line step at the top or at the end; the new one gives the same information as values. Since the first use presses VK_UP and the second VK_DOWN, the key code alone already tells the two apart.

Take the comment's example of 45 rows with 20 visible, so last is 25. At row 0, VK_UP must return 0 with an empty recorder. VK_DOWN then gives 1 and VK_END gives 25, and another VK_DOWN must stay at 25 with an empty recorder. With the helpers the same keys are pressed in the same order and the same rows are expected. If that last step did repaint, today's message would say "a line step at the end repaints nothing", while the new one would read "key 40 at row 25 must repaint nothing".

For the print test the height is 10 * kRow, which is 140 pixels with kRow at 14. Today the control is resized to that height, messages are pumped, VK_END is pressed, messages are pumped again, and GetFirstRow is stored in first. With the helpers, SetHeight(control, 10 * kRow) does the resize with the added repaint request, and PressKey returns the row after the second pump. The expectation that first is greater than 0, and the later one that printing leaves it unchanged, stay as they are.

The print test also calls dialog.GetControl() for every access. Since the helpers take the control, I name it once at the start of the script as a reference, as the dialog test already does. I leave the print dialog's answers written out. The cancelled run also needs an answer for the message box, registered after the one for the print dialog, and a helper for both runs would need a special case for that. It would hide the one difference the reader should see.

No new test case is needed, because the tests are themselves what changes. What has to hold is that each expectation survives: the rows after each key, the two empty recorders, the single message box of the cancelled run, and the row and line height after printing. The comment about 284 pixels and 20 whole rows also stays beside the second resize, because it explains the height chosen there and not how the resize is done.

@@ -179,6 +179,30 @@
     for (const ViewTempShown& s : shown)
       if (s.row >= from && s.row < to) rows.push_back(s);
     return rows;
+  }
+
+  // Gives the control the sheet's width and this height, and has it drawn anew, so that its scroll
+  // bar is the one for the new height.
+  static void SetHeight(CViewTemplateControl& control, int height) {
+    control.SetWindowPos(nullptr, 0, 0, kViewTempWidth, height, SWP_NOMOVE | SWP_NOZORDER);
+    control.Invalidate();
+    uitest::PumpMessages();
+  }
+  // Presses the key in the dialog and returns the control's first row afterwards.
+  static int PressKey(uitest::DialogDriver& d, CViewTemplateControl& control, UINT vk) {
+    d.PressKey(vk);
+    // Messages are pumped before the row is read, so the key has taken effect by then.
+    uitest::PumpMessages();
+    return control.GetFirstRow();
+  }
+  // The same for a key that must not move the sheet: nothing may be drawn on the control.
+  static int PressKeyWithoutRepaint(uitest::DialogDriver& d, CViewTemplateControl& control, UINT vk) {
+    // The recorder lives just for this call, so what it holds comes from this one key press and the
+    // repaints of earlier moves are not counted.
+    uitest::DrawingRecorder drawn(control.m_hWnd);
+    const int row = PressKey(d, control, vk);
+    EXPECT_TRUE(drawn.Records().empty()) << "key " << vk << " at row " << row << " must repaint nothing";
+    return row;
   }
 
   procview::Surroundings m_env;
@@ -343,16 +367,9 @@
     EXPECT_STREQ(d.Caption(), "Ansicht der Dokumentenvorlage [Nacht]");
     CViewTemplateControl& control = dialog.GetControl();
     ASSERT_EQ(control.m_hWnd, ::GetDlgItem(d.Handle(), IDC_VIEW_TEMPLATE_AREA));
-    // Messages are pumped before the row is read, so the key has taken effect by then.
-    const auto key = [&](UINT vk) {
-      d.PressKey(vk);
-      uitest::PumpMessages();
-      return control.GetFirstRow();
-    };
+    const auto key = [&](UINT vk) { return PressKey(d, control, vk); };
     // Taller than the sheet: no scroll bar, and no key moves it.
-    control.SetWindowPos(nullptr, 0, 0, kViewTempWidth, 2000, SWP_NOMOVE | SWP_NOZORDER);
-    control.Invalidate();
-    uitest::PumpMessages();
+    SetHeight(control, 2000);
     const int rows = control.GetRowCount();
     // More than 40 rows make sure that the window of at most 20 rows set below has to scroll, and
     // that a full page back from the end does not reach row 0.
@@ -360,11 +377,9 @@
     EXPECT_EQ(control.GetStyle() & WS_VSCROLL, 0u);
     for (UINT vk : {VK_DOWN, VK_NEXT, VK_END}) EXPECT_EQ(key(vk), 0) << vk;
     // Twenty rows high.
-    control.SetWindowPos(nullptr, 0, 0, kViewTempWidth, 20 * kRow + 4, SWP_NOMOVE | SWP_NOZORDER);
+    SetHeight(control, 20 * kRow + 4);
     // The new height is 284 pixels; 284 / 14 gives 20 whole rows, and the 4 left over do not
     // count.
-    control.Invalidate();
-    uitest::PumpMessages();
     CRect client;
     control.GetClientRect(&client);
     const int visible = client.Height() / kRow;
@@ -372,20 +387,11 @@
     // The first row at which the sheet's last row is still fully visible: 45 rows with 20 visible
     // give 25.
     const int last = rows - visible;
-    {
-      // The recorder lives just for this block, so what it holds comes from this one key press.
-      uitest::DrawingRecorder drawn(control.m_hWnd);
-      EXPECT_EQ(key(VK_UP), 0);
-      EXPECT_TRUE(drawn.Records().empty()) << "a line step at the top repaints nothing";
-    }
+    // A line step up at the top and a line step down at the end repaint nothing.
+    EXPECT_EQ(PressKeyWithoutRepaint(d, control, VK_UP), 0);
     EXPECT_EQ(key(VK_DOWN), 1);
     EXPECT_EQ(key(VK_END), last);
-    {
-      // A new recorder, so the repaints of the moves above are not counted.
-      uitest::DrawingRecorder drawn(control.m_hWnd);
-      EXPECT_EQ(key(VK_DOWN), last);
-      EXPECT_TRUE(drawn.Records().empty()) << "a line step at the end repaints nothing";
-    }
+    EXPECT_EQ(PressKeyWithoutRepaint(d, control, VK_DOWN), last);
     EXPECT_EQ(key(VK_HOME), 0);
     int pageDown = 0;
     // Presses at least one page more than the sheet has. With 45 rows and 20 visible that is four
@@ -447,11 +453,12 @@
   CWinApp app("Betrachter");
   CViewTemplateDialog dialog(&m_template, m_adapter.get(), nullptr, "Nacht", 0);
   Run(dialog, IDD_VIEW_TEMPLATE, [&](uitest::DialogDriver& d) {
+    CViewTemplateControl& control = dialog.GetControl();
     // The answers to the print dialog and the message box are set up before Print, which does not
     // return until they have been closed.
     uitest::OnDialog(PRINTDLGORD, [](uitest::DialogDriver& p) { p.Click(IDCANCEL); });
     uitest::AnswerMessageBox(IDOK);
-    dialog.GetControl().Print();
+    control.Print();
     // Taking the boxes also empties the list, so the check after the second Print sees just that
     // call's boxes.
     const std::vector<uitest::ShownMessageBox> boxes = uitest::TakeMessageBoxes();
@@ -460,19 +467,16 @@
     EXPECT_STREQ(boxes[0].text, "Kann den Druckauftrag nicht fertig stellen");
 
     // Scrolled on the screen; the page begins with row 0 all the same.
-    dialog.GetControl().SetWindowPos(nullptr, 0, 0, kViewTempWidth, 10 * kRow, SWP_NOMOVE | SWP_NOZORDER);
-    uitest::PumpMessages();
-    d.PressKey(VK_END);
-    uitest::PumpMessages();
+    SetHeight(control, 10 * kRow);
     // Kept to show that printing leaves the scroll position on the screen as it was.
-    const int first = dialog.GetControl().GetFirstRow();
+    const int first = PressKey(d, control, VK_END);
     EXPECT_GT(first, 0);
     uitest::OnDialog(PRINTDLGORD, [](uitest::DialogDriver& p) { p.Click(IDOK); });
-    dialog.GetControl().Print();
+    control.Print();
     EXPECT_TRUE(uitest::TakeMessageBoxes().empty());
-    EXPECT_EQ(dialog.GetControl().GetFirstRow(), first);
+    EXPECT_EQ(control.GetFirstRow(), first);
     // Printing uses rows of 50 dots; the screen's row height of 14 must be back afterwards.
-    EXPECT_EQ(dialog.GetControl().GetLineHeight(), kRow);
+    EXPECT_EQ(control.GetLineHeight(), kRow);
     d.Click(IDOK);
   });
   // The PDF takes its file name from the document title, which is the text of the sheet's first
